When SQLite reports an error while the rows of a history answer are being read, the output ends there as if the span were over. The JSON document is closed properly and the writer returns true, so a shortened answer looks like a complete one.

Observation and minute output should report such a read as failed. If none of the text has been passed on yet, nothing should be written. If part of it is already out, that part stays, the text still held back is dropped, and the JSON stays unclosed. Answers read to their end must keep the same bytes.

The cause is in `Rows::next()`. It calls `sqlite3_step` and returns false for any result other than `SQLITE_ROW`, and its own comment says that `SQLITE_DONE` and any step error both end the rows. The result code is thrown away at that point, so neither writer can tell the end of the span from a read that broke off.

Both writers then treat the two cases alike. Their loops run while `rows.next()` is true, and after the loop they write `frame.after` and return true. The only failure they report is a statement that could not be prepared. An I/O error, a damaged page or an interrupt during stepping therefore ends in a well-formed answer that lacks rows.

This matters because the caller already asks the question. `app/history_command.cpp` stores the result of either writer in `const bool read`, and the declaration says that false means the archive could not be read. A step error is exactly that case, so the existing return value is the right channel and no signature has to change. What the command does with false is outside this code; it probably prints an error and exits with a failure status, which would suit this case too.

The first part is to keep the distinction where it arises. `Rows` gets a `broken` flag, and `next()` sets it when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. `next()` still returns a plain bool, so the loops read as before. Returning the raw SQLite code instead would make each loop repeat the comparison, and the flag has a second reader besides the loop.

That second reader is the sink. The declaration promises that nothing is written when the result is false, but `TextChunks` flushes in its destructor, so an early return alone would still hand on whatever is in the buffer. I therefore give `TextChunks` a small lambda that forwards to the real sink only while `rows.broken` is false. The destructor runs after `next()` has set the flag, so its final flush is dropped. The lambda costs one extra test per chunk, not per row.

Stepping once before writing `frame.before` would be another way to keep that promise, but it covers only an error on the very first step. With the guarded sink, an error on any row before the first chunk goes out leaves the sink untouched. It also needs no special handling of the first row in the loop.

For a long answer the promise cannot be kept completely. Chunks that have already gone to the sink cannot be taken back, and holding the whole document until the end would defeat the purpose of writing it in chunks. In that case the writer returns false and does not write `frame.after`. A JSON reader then finds an unclosed document, and a CSV reader has to rely on the return value. The comment at the declaration, in the header, does not mention this partial case and deserves a sentence when that file is next changed.

What has gone out in that case still ends cleanly. `rowDone()` is called between rows and hands the buffer on once it has reached 65536 bytes, and the `room` and `grow` pair suggests that the buffer grows rather than flushing in the middle of a row. A partial CSV answer should therefore end after a complete line, and a partial JSON answer after a complete row object.

The two writers hold nearly the same loop: the same opening, the same brace and comma handling, the same `rowDone()` and the same closing. They differ only in which function formats a CSV row and which formats a JSON field. If I put the guarded sink and the `broken` check into both, the failure rule exists twice and can drift apart. I move the loop into one template, `writeRows`, and each writer passes two lambdas for its formatting. The template parameters let the compiler inline those calls, whereas a `std::function` would add an indirect call for every JSON field.

Take a JSON request whose very first step fails with `SQLITE_CORRUPT`. Under the present lines the loop body never runs, `frame.before` and `frame.after` are written back to back, and the function returns true. The user gets a valid document with an empty row array, which reads as "no observations in this span". Under the new lines `next()` sets `broken`, `writeRows` returns false, and the destructor's flush is dropped, so the sink receives no bytes.

Now take a CSV answer with a heading of 300 bytes and rows of 100 bytes each, where step 1001 fails. Today the sink gets the heading and all 1000 rows, and the result is true. Under the new lines the first flush comes after row 653, when the buffer holds 65600 bytes. The next would come after row 1309, which is never reached. The sink therefore keeps the heading and 653 rows, the 347 rows still in the buffer are dropped, and the result is false. Losing those 347 rows is acceptable, because the answer is reported as failed either way.

A complete read must not change at all. With `SQLITE_DONE` the flag stays false, the lambda forwards every chunk, and `frame.before`, the rows and `frame.after` go out in the same order as today. A span without rows is also a complete read: its first step returns `SQLITE_DONE`, so it still gives the heading or the empty document and returns true. I do not retry on `SQLITE_BUSY` or any other code, since waiting for a lock is a matter for the connection's settings and not for a text writer.

The lifetimes need a moment's thought, because the lambda captures `rows` and `sink` by reference. Both belong to the calling writer and outlive `writeRows`, and `out` is local to `writeRows`, so its destructor runs while both still exist. The row values also keep their rule, because each row is formatted completely before `next()` runs again.

A test can force both failures without damaging a file. A `sqlite3_progress_handler` that returns nonzero at once should stop the first step with `SQLITE_INTERRUPT`; the writer must then return false and the sink must never receive a byte. For the later failure, the sink can call `sqlite3_interrupt` on the handle when its first chunk arrives, over a span that produces well over 65536 bytes. The writer must return false, and the JSON collected so far must lack its closing part. Both checks belong to observation rows and minute rows alike, next to a check that an empty span still returns true with its usual text.

@@ -5,7 +5,8 @@
  * its rows, then each row is formatted field by field into TextChunks, and the rest of that empty
  * text closes it. The bytes match history_text.cpp only while the lookups here mirror its choices:
  * decimals from each value's scale, JSON keys in sorted order, the same words for sky, board and
- * safety, and the same null rules.
+ * safety, and the same null rules. When SQLite breaks a read off, the output is left unfinished
+ * and the writer returns false, so a shortened answer never passes for a whole one.
  */
 #include "archive/history_stream.h"
 
@@ -28,6 +29,8 @@
     // Null when preparing failed; the writers test this before reading anything and give up.
     sqlite3_stmt *stmt = nullptr;
     std::vector<sqlite3_value *> values;
+    // Set by next() when the rows ended with an error rather than at the end of the span.
+    bool broken = false;
     // Binds from and to as ?1 and ?2, in whatever unit the caller's query compares t in:
     // milliseconds for observations, seconds for minutes.
     Rows(const QSqlDatabase &db, const QByteArray &sql, qint64 from, qint64 to)
@@ -44,9 +47,13 @@
     ~Rows() { sqlite3_finalize(stmt); }
     bool next()
     {
-        // SQLITE_DONE and any step error both end the rows here.
-        if (sqlite3_step(stmt) != SQLITE_ROW)
+        const int result = sqlite3_step(stmt);
+        // SQLITE_DONE is the end of the span; any other result that is not a row is an error, and
+        // the rows read so far are then only a part of the answer.
+        if (result != SQLITE_ROW) {
+            broken = result != SQLITE_DONE;
             return false;
+        }
         // These values belong to the statement and are usable only until the next step, so a row's
         // accessors must all be called before next() runs again.
         for (size_t c = 0; c < values.size(); ++c)
@@ -89,6 +96,42 @@
     for (const auto &[key, id] : fields)
         out.emplace_back('"' + key.toUtf8() + "\":", id);
     return out;
+}
+
+// Writes all rows between the two parts of the frame. csvRow(out) writes the current row as a CSV
+// line; jsonField(id, out) writes the value of one of its JSON fields, named by the ids in keys.
+// False when SQLite broke the read off. The text not yet handed on is then dropped, so a failure
+// before the first full chunk leaves the sink untouched. After that the chunks already handed on
+// stay, without frame.after: for JSON, frame.before opens the row array and frame.after closes it,
+// so the document is visibly unfinished.
+template <class CsvRow, class JsonField>
+bool writeRows(Rows &rows, const Frame &frame, const std::vector<std::pair<QByteArray, int>> &keys, bool json,
+               const ByteSink &sink, CsvRow csvRow, JsonField jsonField)
+{
+    // TextChunks flushes when it is destroyed, which is after a failed step has set broken.
+    TextChunks out([&rows, &sink](const char *data, qsizetype size) {
+        if (!rows.broken)
+            sink(data, size);
+    });
+    out << frame.before;
+    // first becomes false after the first row, so every later object is preceded by a comma.
+    for (bool first = true; rows.next(); first = false) {
+        if (!json) {
+            csvRow(out);
+        } else {
+            out << (first ? "{" : ",{");
+            for (size_t k = 0; k < keys.size(); ++k) {
+                out << (k ? "," : "") << keys[k].first;
+                jsonField(keys[k].second, out);
+            }
+            out << '}';
+        }
+        out.rowDone();
+    }
+    if (rows.broken)
+        return false;
+    out << frame.after;
+    return true;
 }
 
 QByteArray valueKey(int i) { return archiveValueInfo(archiveValueAt(i)).key; }
@@ -308,24 +351,9 @@
     for (int f = 0; f <= Time; ++f)
         fields.emplace_back(QString::fromLatin1(kObservationFieldKeys[f]), kArchiveValueCount + f);
     const auto keys = sortedKeys(fields);
-    TextChunks out(sink);
-    out << frame.before;
-    // first becomes false after the first row, so every later object is preceded by a comma.
-    for (bool first = true; rows.next(); first = false) {
-        if (!json) {
-            observationCsv(rows, words, out);
-        } else {
-            out << (first ? "{" : ",{");
-            for (size_t k = 0; k < keys.size(); ++k) {
-                out << (k ? "," : "") << keys[k].first;
-                observationJsonField(rows, words, keys[k].second, out);
-            }
-            out << '}';
-        }
-        out.rowDone();
-    }
-    out << frame.after;
-    return true;
+    return writeRows(
+        rows, frame, keys, json, sink, [&rows, &words](TextChunks &out) { observationCsv(rows, words, out); },
+        [&rows, &words](int id, TextChunks &out) { observationJsonField(rows, words, id, out); });
 }
 
 namespace {
@@ -457,21 +485,7 @@
     fields.emplace_back(QStringLiteral("seconds"), Seconds);
     fields.emplace_back(QStringLiteral("time"), MinuteTime);
     const auto keys = sortedKeys(fields);
-    TextChunks out(sink);
-    out << frame.before;
-    for (bool first = true; rows.next(); first = false) {
-        if (!json) {
-            minuteCsv(rows, out);
-        } else {
-            out << (first ? "{" : ",{");
-            for (size_t k = 0; k < keys.size(); ++k) {
-                out << (k ? "," : "") << keys[k].first;
-                minuteJsonField(rows, keys[k].second, out);
-            }
-            out << '}';
-        }
-        out.rowDone();
-    }
-    out << frame.after;
-    return true;
-}
+    return writeRows(
+        rows, frame, keys, json, sink, [&rows](TextChunks &out) { minuteCsv(rows, out); },
+        [&rows](int id, TextChunks &out) { minuteJsonField(rows, id, out); });
+}
